Loading and saving the plug-in settings each spell out the full list of nine INI section and key names, and each carries its own copy of the factor that relates a line width level to its stored percentage. Nothing checks that the two sides agree, so a misspelt key or a row in the wrong position would compile and silently lose or mix up a preference. I want these shared facts stated once, with a wrong order or count of keys rejected at build time. The file format, key order, defaults and loaded values must stay as they are.

Load and Save are two halves of one contract: whatever Save writes under a key, Load has to look up under the same key. In the present code that contract exists only by repetition. Load fills an array of ProfileValue with nine section and key pairs, and Save fills an array of ProfileUpdate with the same nine pairs, typed out again. The two lists do agree today, so no setting is being lost. The weakness is that nothing holds them together.

The failure would be quiet. Suppose someone changes the spelling of line_style_last_visible in Save only. Save still succeeds and writes the new name, while Load asks for the old one. ProfileValue leaves the value empty and found false when a key is missing, and Load never looks at found, so the setting simply reads as its default. The user's choice disappears at the next start, and neither function reports anything.

Load has a second hidden dependency. Its local enum gives names to array positions, and the initialiser beside it has to list the keys in exactly that order. The compiler checks neither the order nor that every row is present: with kCount as the array size, a missing last row would just leave an entry with null names. The enum and the rows have to be kept in step by eye.

A concrete case shows the cost. Take a file with line_style=6 and line_style_last_visible=2, where 6 is kLineStyleHidden. With the rows as they are now, values[kStyle] holds "6" and values[kLastVisible] holds "2". If the two rows in Load were swapped, the code would still build, values[kStyle] would hold "2", and constraint lines that the user had hidden would come back. In the new arrangement the same swap stops the build, because each row names the setting it belongs to and a static_assert compares that name with the row's position.

So I move the enum to file scope and put one table, kSettingKeys, next to it. Each row carries a Setting, a section and a key. Two compile-time checks follow the table: one compares the number of rows with kSettingCount, the other walks the rows and checks that row i belongs to the setting with value i. A misspelling in the table remains possible, but it would then apply to reading and writing alike, so the two sides cannot disagree about a name any more.

The row's own Setting member looks redundant at first, since the index already says which setting it is. I keep it because it is what makes the order checkable. Without it, the table would only move the positional assumption from Load to file scope. With it, the reader also sees which name in Load or Save goes with which key, without counting rows.

I considered going further and putting the reading rules into the table too: a range, a default and what to do outside the range. The rules differ too much for that to pay off. The history hint is read as a plain switch, while the next switch keeps its default for anything other than 0 or 1, and the line width level falls back to a second key when it is missing or out of range. A table able to express all of that would be harder to read than the statements Load has now, so the interpretation stays there and the table holds only the storage location.

The lookup and the write go into two small helpers, ReadSettings and WriteSettings. Apart from the compile-time order check, they are the only code that walks the table, so Load and Save deal purely in settings and their texts. Both take a reference to an array of exactly kSettingCount elements, which means a shorter array does not compile. The reason for one read and one write per operation belongs with these calls, so the comments about another process replacing or saving the file move there with them.

Atomicity has to survive the move. GetPrivateProfileStrings looks all keys up in one read, and WritePrivateProfileStrings applies all updates in one replacement. Each helper still makes a single call with all nine entries. Calling the single-key functions from the loops would look simpler, but a load could then mix two versions of the file, so the loops only prepare the arrays.

In Save, the values become an array of nine ON_wString, indexed by Setting. The updates hold raw pointers into those strings, so the strings must outlive the write. They do: the array is local to Save, and WriteSettings finishes with the pointers before it returns. Array() never gives a null pointer, which matters because a null value in a ProfileUpdate means that the key is to be deleted. An empty language is therefore still written as an empty value, as it is now.

Indexing by name has one consequence for future work. If someone adds a setting and its row but forgets to give it a text in Save, the key is written with an empty value. That is still a mistake the compiler does not catch, but it appears plainly in the saved file under the right key. The three switches now go through SwitchText, so the "1" and "0" spellings are also chosen in one place.

The line width has its own duplicated fact. Save writes level * 100 as the percentage, and Load divides by 100.0 and also uses 100 as the default when the percentage is missing. All three are the same factor, and the default is simply the percentage of level 1. I name it kPercentPerLevel and use it in all three places. The division has to stay in floating point. With line_width_percent=350 and no usable level, the present code passes 3.5 to LevelFrom, which rounds to 4; an integer division would pass 3. I convert percent to double before dividing, so the result is still 4, and Save then writes 4 and 400, as it does today.

Nothing a caller relies on moves. The public functions keep their signatures, Load still returns true, and Save still returns whether the write succeeded. The table lists the keys in the sequence that Save uses now, so a newly created file gets the same layout, and an existing file gets the same updates in the same order. The fuzz target and the benchmark that call Load and Save need no change.

Tests should pin the file contents rather than the helpers. Saving defaults into an empty folder should give the nine keys in today's order, with the three switches at 1, the page at 0, an empty language, both styles at 0, a level of 1 and a percentage of 100. A second case should set a distinct value for as many settings as have setters, save, load into another instance and compare each one, since distinct values expose two settings that were exchanged. The 350 percent file is worth a case of its own, because it is the input that would reveal an accidental integer division.

@@ -18,6 +18,41 @@
 constexpr int kMaxMainPanelPage = 5;
 // Language values this long or longer are not codes and read as empty.
 constexpr std::size_t kMaxLanguageLength = 255;
+// What one line width level counts in line_width_percent.
+constexpr int kPercentPerLevel = 100;
+
+// The persisted settings, in the order they are written.
+enum Setting {
+  kHistoryHint, kGd1LabelHint, kStableMode, kPage, kLanguage, kStyle, kLastVisible, kLevel, kPercent, kSettingCount
+};
+
+struct SettingKey {
+  Setting setting;
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+// Where each setting is kept in the file, for reading and writing alike; the
+// row of a setting is at the setting's own value.
+constexpr SettingKey kSettingKeys[] = {
+    {kHistoryHint, kSectionUi, L"history_hint_enabled"},
+    {kGd1LabelHint, kSectionUi, L"gd1_label_hint_enabled"},
+    {kStableMode, kSectionHistory, L"stable_mode_enabled"},
+    {kPage, kSectionUi, L"main_panel_active_page"},
+    {kLanguage, kSectionUi, L"language"},
+    {kStyle, kSectionConstraints, L"line_style"},
+    {kLastVisible, kSectionConstraints, L"line_style_last_visible"},
+    {kLevel, kSectionConstraints, L"line_width_level"},
+    {kPercent, kSectionConstraints, L"line_width_percent"},
+};
+
+constexpr bool KeysFollowSettings() {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kSettingKeys[i].setting != i) return false;
+  return true;
+}
+static_assert(sizeof kSettingKeys / sizeof kSettingKeys[0] == kSettingCount, "every setting needs one key");
+static_assert(KeysFollowSettings(), "the keys must be in the order of Setting");
 
 // A value read as GetPrivateProfileIntW reads it (optional sign, decimal
 // digits up to the first other character, wrapping modulo 2^32), but the
@@ -67,6 +102,8 @@
 
 ON_wString IntText(int value) { return ON_wString::FormatToString(L"%d", value); }
 
+const wchar_t* SwitchText(bool on) { return on ? L"1" : L"0"; }
+
 // The value as it must be stored to read back unchanged: the INI reader trims
 // blanks and drops one pair of surrounding quotes, so such a text is quoted.
 ON_wString StoredText(const ON_wString& value) {
@@ -86,6 +123,26 @@
   return std::clamp(static_cast<int>(std::lround(clamped)), kMinLineWidthLevel, kMaxLineWidthLevel);
 }
 
+// Looks every setting up in one read of the file: another process replacing it
+// meanwhile gives its old or its new settings, never a mix.
+void ReadSettings(vorlane::win::ProfileValue (&values)[kSettingCount], const ON_wString& path) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    values[i].section = kSettingKeys[i].section;
+    values[i].key = kSettingKeys[i].key;
+  }
+  vorlane::win::GetPrivateProfileStrings(values, kSettingCount, path.Array());
+}
+
+// Stores the text of every setting in one read-modify-write of the file:
+// another process saving at the same time leaves either its settings or these,
+// each whole. False when the file could not be written.
+bool WriteSettings(const ON_wString (&texts)[kSettingCount], const ON_wString& path) {
+  vorlane::win::ProfileUpdate updates[kSettingCount];
+  for (int i = 0; i < kSettingCount; ++i)
+    updates[i] = {kSettingKeys[i].section, kSettingKeys[i].key, texts[i].Array()};
+  return vorlane::win::WritePrivateProfileStrings(updates, kSettingCount, path.Array()) != FALSE;
+}
+
 }  // namespace
 
 PluginSettings& PluginSettings::Instance() {
@@ -113,21 +170,8 @@
 bool PluginSettings::Load() {
   *this = PluginSettings();
   const ON_wString path = GetSettingsFilePath();
-  // One read of the file: another process replacing it meanwhile gives this
-  // load its old or its new settings, never a mix.
-  enum { kHistoryHint, kGd1LabelHint, kStableMode, kPage, kLanguage, kStyle, kLastVisible, kLevel, kPercent, kCount };
-  vorlane::win::ProfileValue values[kCount] = {
-      {kSectionUi, L"history_hint_enabled", {}, false},
-      {kSectionUi, L"gd1_label_hint_enabled", {}, false},
-      {kSectionHistory, L"stable_mode_enabled", {}, false},
-      {kSectionUi, L"main_panel_active_page", {}, false},
-      {kSectionUi, L"language", {}, false},
-      {kSectionConstraints, L"line_style", {}, false},
-      {kSectionConstraints, L"line_style_last_visible", {}, false},
-      {kSectionConstraints, L"line_width_level", {}, false},
-      {kSectionConstraints, L"line_width_percent", {}, false},
-  };
-  vorlane::win::GetPrivateProfileStrings(values, kCount, path.Array());
+  vorlane::win::ProfileValue values[kSettingCount];
+  ReadSettings(values, path);
 
   m_historyHintEnabled = BoolFrom(values[kHistoryHint], m_historyHintEnabled);
   // A switch stored as anything but 0 or 1 keeps its default.
@@ -146,8 +190,8 @@
   if (level >= kMinLineWidthLevel && level <= kMaxLineWidthLevel) {
     m_lineWidthLevel = level;
   } else {
-    const int percent = IntFrom(values[kPercent], 100);
-    m_lineWidthLevel = LevelFrom(percent / 100.0);
+    const int percent = IntFrom(values[kPercent], kPercentPerLevel);
+    m_lineWidthLevel = LevelFrom(static_cast<double>(percent) / kPercentPerLevel);
   }
   return true;
 }
@@ -155,23 +199,17 @@
 bool PluginSettings::Save() const {
   const ON_wString path = GetSettingsFilePath();
   const int level = LevelFrom(m_lineWidthLevel);
-  const ON_wString page = IntText(m_mainPanelActivePage), language = StoredText(m_language),
-                   style = IntText(m_lineStyle), lastVisible = IntText(m_lastVisibleLineStyle),
-                   levelText = IntText(level), percent = IntText(level * 100);
-  // One read-modify-write of the file: another process saving at the same time
-  // leaves either its settings or these, each whole.
-  const vorlane::win::ProfileUpdate updates[] = {
-      {kSectionUi, L"history_hint_enabled", m_historyHintEnabled ? L"1" : L"0"},
-      {kSectionUi, L"gd1_label_hint_enabled", m_gd1LabelHintEnabled ? L"1" : L"0"},
-      {kSectionHistory, L"stable_mode_enabled", m_stableModeEnabled ? L"1" : L"0"},
-      {kSectionUi, L"main_panel_active_page", page.Array()},
-      {kSectionUi, L"language", language.Array()},
-      {kSectionConstraints, L"line_style", style.Array()},
-      {kSectionConstraints, L"line_style_last_visible", lastVisible.Array()},
-      {kSectionConstraints, L"line_width_level", levelText.Array()},
-      {kSectionConstraints, L"line_width_percent", percent.Array()},
-  };
-  return vorlane::win::WritePrivateProfileStrings(updates, sizeof updates / sizeof updates[0], path.Array()) != FALSE;
+  ON_wString texts[kSettingCount];
+  texts[kHistoryHint] = SwitchText(m_historyHintEnabled);
+  texts[kGd1LabelHint] = SwitchText(m_gd1LabelHintEnabled);
+  texts[kStableMode] = SwitchText(m_stableModeEnabled);
+  texts[kPage] = IntText(m_mainPanelActivePage);
+  texts[kLanguage] = StoredText(m_language);
+  texts[kStyle] = IntText(m_lineStyle);
+  texts[kLastVisible] = IntText(m_lastVisibleLineStyle);
+  texts[kLevel] = IntText(level);
+  texts[kPercent] = IntText(level * kPercentPerLevel);
+  return WriteSettings(texts, path);
 }
 
 void PluginSettings::SetLastVisibleLineStyle(int style) {
